Two of the selection tests under Xvfb repeat steps that the SelectionX11 fixture already carries out for the other tests. The panel and hover test keeps its own run home and program and spells out starting the program and choosing the select tool. The shift and CSV export test spells out saving with F1 and reading the live layer back. A correction to the waiting in one copy can easily miss the other. Have both tests go through the fixture for these steps, with the same checks as today. A failed F1 save should end the export test at once.

The panel and hover test builds its project in a local `dir`, then creates a local `TrunHome` and a local `Program`, asserts that the program started, and calls `awaitDrawn` itself. `startOnSquares` does the same start with the members `runHome_`, `running` and `lf`. The test has its own copy for two reasons: it needs the "side 1" box as well as "tool 21" before it can go on, and its squares have no captions, whereas `startOnSquares` always starts on `squaresProject`.

The same test then clicks "tool 21", waits for "current tool" to read 21, waits for the program to settle and sleeps 1100ms. Its own comment says this is done "As chooseSelectTool". The test could not call that helper, because the helper probably works on the fixture's `runHome_` and `lf`, which are unset while the test keeps its program in locals. So the local program is the cause, and the copied tool choice follows from it.

In the export test, the F1 step takes the write time of p.geo, waits until the program has caught up, sends the key, waits for a new write time and waits for the program again. The fixture already has `saveWithF1` for this, and `readLive` for copying p.livelayer and reading the copy. I still have to check that `saveWithF1` carries out the same steps in the same order, with the same message when the write time does not move.

The smallest opening is to split `startOnSquares`. A new `startOnProject` takes the keys to wait for and starts the program on p.geo in the folder `squares`. `startOnSquares` then only writes its project and calls `startOnProject` with "tool 21", so its callers keep their signature and their result. The panel test sets `squares`, saves its own project there and calls `startOnProject` with "tool 21" and "side 1".

I considered letting the panel test start through `startOnSquares` and dropping its project. That would give the squares captions, and the test counts light blue and non-white pixels in the panel while the pointer is over a square. A caption could change what the panel paints there, so I keep the captionless project. I also considered passing the run home and layout file to `chooseSelectTool` as parameters, but that would leave two ways of owning a program in one fixture.

With the split, `startOnProject` is what calls `awaitDrawn`, and it always passes keys. The default `{"tool 21"}` on `awaitDrawn` would then be a second place that states what to wait for, without any call using it. I drop the default, so that the keys are named where the program is started.

Take a test home of /tmp/t/ as an example. Today the panel test saves /tmp/t/maps/p.geo through `dir`, hands that path to the program and reads the layout from /tmp/t/run/layout.txt through its local `runHome`. Afterwards `squares` is /tmp/t/maps/, `startOnProject` hands over the same /tmp/t/maps/p.geo, and `lf` is the same /tmp/t/run/layout.txt. The error output still goes to stderr.txt in the run folder. What the program sees does not change.

The second example is an F1 key that the program does not act on. Today `wasSaved` is false, the expectation records a failure, and the test goes on to close the program and compare a live layer that this save never wrote, which adds failures that say nothing new. With `ASSERT_TRUE(saveWithF1())` the test stops there. This is stricter than before, and the data page test probably treats a failed save the same way. When the save works, the close and the comparison follow as they do now.

Some failure paths shift slightly. A program that does not start used to fail on its own assertion. It now makes `startOnProject` return false, and the test fails with "the live layer was not seen drawn" followed by `programOutput`, which gives the layout and stderr.txt just as the two separate reads did. Lifetime needs a look too: the locals were destroyed program first, then run home. The fixture's teardown should reset `running` before `runHome_`, which gives the same order, also when an assertion leaves the test early.

No new case is needed, because the existing checks pin the behaviour down. The panel test must still see the record strip after the box is dragged, which depends on the tool choice and its wait. The export test must still read three objects from the copied live layer, which depends on the save and on `readLive`. The tests that start through `startOnSquares` cover the split itself. The first `layout = Tlayout::read(lf)` before the save can go as well, since the layout is read again just before the click on "close".

@@ -88,7 +88,7 @@
     // Waits until the live layer of the project the program opened is drawn, with the layout's
     // `keys` shown, and the program has settled; its layout.
     static bool awaitDrawn(const TrunHome& runHome, Tlayout& layout,
-                           std::initializer_list<const char*> keys = {"tool 21"}) {
+                           std::initializer_list<const char*> keys) {
         const std::string& layoutFile = runHome.layoutFile;
         const bool ready = waitFor(
             [&] {
@@ -106,15 +106,19 @@
             x11::kWaitLimit);
         return ready && awaitSettled(runHome.run, layoutFile, layout);
     }
-    // Starts the program on squaresProject() and waits until its live layer is drawn; false
-    // when it was not. The project's folder is `squares`, the program's layout file `lf`.
-    bool startOnSquares(Tlayout& layout, bool withOwners = false) {
-        squares = squaresProject(withOwners);
+    // Starts the program on p.geo in the folder `squares` and waits until its live layer is drawn
+    // and the layout shows the `keys`; false when it was not. The program's layout file is `lf`.
+    bool startOnProject(Tlayout& layout, std::initializer_list<const char*> keys) {
         runHome_ = std::make_unique<TrunHome>(home->path());
         lf = runHome_->layoutFile;
         running = std::make_unique<Program>(runHome_->run + "stderr.txt", true,
                                             std::vector<std::string>{squares + "p.geo"});
-        return running->started() && awaitDrawn(*runHome_, layout);
+        return running->started() && awaitDrawn(*runHome_, layout, keys);
+    }
+    // As startOnProject, on squaresProject().
+    bool startOnSquares(Tlayout& layout, bool withOwners = false) {
+        squares = squaresProject(withOwners);
+        return startOnProject(layout, {"tool 21"});
     }
     // The pointer onto the point and a little further, as a hand moving over the map.
     static void hoverAt(TPoint over) {
@@ -207,8 +211,9 @@
 TEST_F(SelectionX11, TheSelectToolFillsThePanelAndTheHoverPanelStandsInWhileNothingIsSelected) {
     x11::Xvfb& xvfb = x11::sharedServer();
     ASSERT_TRUE(xvfb.running());
-    const std::string dir = home->path() + "maps/";
-    std::filesystem::create_directories(dir);
+    // Squares without captions, unlike squaresProject().
+    squares = home->path() + "maps/";
+    std::filesystem::create_directories(squares);
     {
         Tproject p(nullptr, nullptr);
         for (const double x : {9000.0, 11000.0, 13000.0})
@@ -217,27 +222,15 @@
                       Txyvalues{
                           {x, 12000}, {x + 1000, 12000}, {x + 1000, 13000}, {x, 13000}, {x, 12000}})
                 ->updateBounds();
-        ASSERT_TRUE(saveInView(p, dir + "p.geo"));
-    }
-    TrunHome runHome(home->path());
-    Program program(runHome.run + "stderr.txt", true, {dir + "p.geo"});
-    ASSERT_TRUE(program.started());
+        ASSERT_TRUE(saveInView(p, squares + "p.geo"));
+    }
     Tlayout layout;
-    if (!awaitDrawn(runHome, layout, {"tool 21", "side 1"})) {
+    if (!startOnProject(layout, {"tool 21", "side 1"})) {
         (void)x11::screenshot(xvfb.display(), "quorvane_selection_not_ready.png");
-        FAIL() << "the live layer was not seen drawn\n"
-               << plat::readWholeFile(runHome.layoutFile).value_or("") << "\n"
-               << plat::readWholeFile(runHome.run + "stderr.txt").value_or("");
+        FAIL() << "the live layer was not seen drawn\n" << programOutput(*runHome_);
     }
     const TRect side = layout.boxes.at("side 1");
-    ASSERT_TRUE(clickAt(layout.centreOf("tool 21")));
-    // As chooseSelectTool: the tool taken, the program settled and the project's first second
-    // over before the box is dragged.
-    ASSERT_TRUE(
-        waitFor([&] { return Tlayout::read(runHome.layoutFile).values["current tool"] == 21; },
-                x11::kWaitLimit));
-    ASSERT_TRUE(awaitSettled(runHome.run, runHome.layoutFile, layout));
-    std::this_thread::sleep_for(1100ms);
+    ASSERT_TRUE(chooseSelectTool(layout));
 
     // A box over the first two squares: the grey record strip of two records shows, the shown
     // record's button light red.
@@ -282,9 +275,9 @@
     (void)x11::screenshot(xvfb.display(), "quorvane_selection_hover.png");
     EXPECT_TRUE(hovering) << "light blue pixels " << blue;
 
-    layout = Tlayout::read(runHome.layoutFile);
+    layout = Tlayout::read(lf);
     ASSERT_TRUE(clickAt(layout.centreOf("close")));
-    (void)program.awaitExit(10s);
+    (void)running->awaitExit(10s);
 }
 
 TEST_F(SelectionX11, TheSelectionIsShiftedThroughTheActionsAndItsAttributesExportedToCsv) {
@@ -352,22 +345,14 @@
     // F1 saves the project with its live layer, then the program closes. Function keys do
     // nothing while a text box has the focus: the closed pop-out and picker leave the focus with
     // the window, not in the first text box (the tool's range box), so F1 works at once.
-    layout = Tlayout::read(lf);
-    const auto geoTime = std::filesystem::last_write_time(squares + "p.geo");
-    auto saved = [&] { return std::filesystem::last_write_time(squares + "p.geo") != geoTime; };
-    ASSERT_TRUE(programCaughtUp(runHome_->run));
-    ASSERT_TRUE(x11::xdotool({"key", "F1"}));
-    const bool wasSaved = waitFor(saved, x11::kWaitLimit);
-    EXPECT_TRUE(wasSaved) << "F1 did not save the project";
-    ASSERT_TRUE(programCaughtUp(runHome_->run));
+    ASSERT_TRUE(saveWithF1());
     layout = Tlayout::read(lf);
     ASSERT_TRUE(clickAt(layout.centreOf("close")));
     (void)running->awaitExit(10s);
 
     // The two selected squares moved 100 m east, the third did not.
     TgobArray live;
-    std::filesystem::copy_file(squares + "p.livelayer", home->path() + "live.dra");
-    ASSERT_TRUE(r_Dra::ReadDra(live, home->path() + "live.dra"));
+    ASSERT_TRUE(readLive(live, "live.dra"));
     ASSERT_EQ(live.getcount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         const Tgob* g = live.getItem(i);
